Text files posted as messages can't line anything up around a macro. `%USERNAME%` takes as many columns as the caller's name has characters, so a frame or table drawn in a welcome text breaks from one caller to the next.

Let a macro state a width from 1 to 80. `%USERNAME:20%` should fill 20 columns from the left, `%USERNAME:20R%` should align right, and `%USERNAME:20C%` should centre, in any letter case. A longer value is cut to the width. A width that doesn't read this way stays in the text as written. Macros without a width must give what they give today.

`MacroLine::Replace` looks for the whole macro, such as `%USERNAME%`, and puts the value in its place unchanged. The space the value takes is therefore its own length. Someone who draws a box in a welcome text can count the columns for one name only, and the right-hand border moves with every other caller.

Take the line `| %USERNAME% |`. A caller named John Smith gets `| John Smith |`, and a caller named Al gets `| Al |`. If the template says `| %USERNAME:20% |`, the present `Find` doesn't match `%USERNAME%` there, because a colon stands where the closing percent sign should be. The line goes through with the macro still spelled out.

The need is for a width that belongs to the place where the macro is used, since one text may want a name in a narrow column and again in running prose. That rules out a fixed width for each entry in the macro table, and it rules out a second set of padded macro names. Writing the width inside the macro, after a colon, keeps the choice with the author of the text. The plain spelling stays free for prose.

I choose a trailing letter for the alignment: nothing for left, `R` for right and `C` for centre. A minus sign would be shorter, but people read it in opposite ways depending on which formatting language they know. `Find` already compares against an upper-cased copy of the line, so macro names work in any letter case. The alignment letter should follow the same rule, and `ParseFieldLayout` upper-cases it before comparing.

With John Smith, who has 10 characters, `%USERNAME:20%` gives the name followed by 10 blanks. `%USERNAME:20R%` gives 10 blanks followed by the name, and `%USERNAME:20C%` gives 5 blanks on each side. When the number of spare blanks is odd, the extra one goes behind the value, because `blanks / 2` rounds down for the part in front. The texts are CP437 bytes, so counting characters is the same as counting columns.

A value longer than its field has to be cut, otherwise the frame breaks for exactly the long names that make it hard to draw today. `%USERNAME:5%` therefore gives `John ` with the blank that follows the first name. `FieldText` takes the first `width` characters before it works out the blanks, so the subtraction can't go below zero. All three alignments keep the beginning of the value, which is the readable part of a name.

The width needs limits. Zero would make the value disappear, which is more likely a typing mistake than a wish. The upper limit is 80, the width of a caller's screen line. The digit loop stops as soon as the number passes `kMaxFieldWidth`, so a long run of digits can't wrap around into a small, valid-looking width. Text such as `%USERNAME:0%`, `%USERNAME:81%` or `%USERNAME:20X%` stays as written, so the author sees the mistake in the posted message, where a guessed width would hide it.

The search has to change, because the closing percent sign no longer follows the name directly. I want `Replace` to look for the macro without its last character and let a small reader decide what follows. If a percent sign comes next, it is the plain form. If a colon comes next, the characters up to the next percent sign must parse as a layout. Anything else isn't this macro, and the search goes on one character further along.

The alternative is one pass for `%USERNAME%` and a second for `%USERNAME:`. That would fill the plain macros of a line before its fields, whatever their order in the text. The order can matter, because the line is cut to `kMaxLine`, 255 characters, after each insertion. A single pass from left to right handles both forms in the order they are written, and for a line with plain macros only it makes the same insertions as today.

The protection of inserted values must cover the longer form too. `MacroLine` marks the characters that come from a value, and `Find` accepts a match only when it lies wholly in the line's own text. With the shorter search word, that check covers only the name. The reader must therefore check the colon, the width and the closing percent sign as well. Otherwise a value standing right behind `%USERNAME:` could supply the digits or the percent sign and complete a field that the template never contained.

For that reason I move the test on the marks into `IsOwnText`, which `Find` and `ReadMacro` both use. A caller whose name is itself `%USERNAME:20%` is then treated like one named `%USERNAME%`: the name arrives as inserted text and isn't filled in again. The padding blanks are part of the inserted text too, so the whole field is marked.

The replacement of the characters and their marks moves into a `Fill` function that takes the number of characters to replace, since that number now differs between places. It keeps the present order: change the text, bring `inserted_` to the same length, then cut both to `kMaxLine`. A field near the end of a long line can lose part of its padding to that cut, just as a plain value can lose its last characters now. `from` may then lie past the end of the text, where the search finds nothing and the loop ends.

The macro table can stay as it is. Its names end in a percent sign, and `Replace` now depends on that when it drops the last character, so a comment on `Macro` should say so. The door's notices are posted with macros switched off, because they quote callers' names and numbers as written. That path probably never builds a `MacroLine`, so a width in such a text should stay literal.

A test should post a text with the three alignments for a short name and compare whole lines, trailing blanks included. It should also cover a name longer than its field, an odd number of spare blanks, widths 1, 80, 0 and 81, an unknown letter, a lower-case `r` and a field without its closing percent sign. Two more cases are worth having: a caller named like a field macro, and a line that mixes a plain macro with a field of the same name. A line with plain macros that grows past 255 characters should pin down that the old form keeps its result.

@@ -1,5 +1,7 @@
 #include "door/messages/message_poster.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMaxSubject = 100;
 constexpr std::size_t kMaxName = 50;
 constexpr std::size_t kMaxLine = 255;
+// The widest field a macro can ask for: a whole line of the caller's screen.
+constexpr std::size_t kMaxFieldWidth = 80;
 constexpr std::string_view kSubjectMark = "%SUBJECT:";
 constexpr char kCentredDot = '\xFA';
 
@@ -47,6 +51,65 @@
 std::string FirstWord(std::string_view name) {
   return std::string(name.substr(0, name.find(' ')));
 }
+
+enum class FieldAlign { kLeft, kRight, kCentre };
+
+// The field a macro's value is laid out in: "%NAME:20%" is 20 columns wide with
+// the value at the left, "%NAME:20R%" has it at the right, "%NAME:20C%" in the
+// middle.
+struct FieldLayout {
+  std::size_t width = 0;
+  FieldAlign align = FieldAlign::kLeft;
+};
+
+// The layout written as a width and an optional letter ("20", "20R", "20c");
+// none when the text is anything else or the width is not 1 to kMaxFieldWidth.
+std::optional<FieldLayout> ParseFieldLayout(std::string_view text) {
+  FieldLayout layout;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    layout.width = layout.width * 10 + static_cast<std::size_t>(text[digits] - '0');
+    if (layout.width > kMaxFieldWidth) {
+      return std::nullopt;
+    }
+    ++digits;
+  }
+  if (layout.width == 0) {
+    return std::nullopt;
+  }
+  const std::string letter = UpperCase(text.substr(digits));
+  if (letter == "R") {
+    layout.align = FieldAlign::kRight;
+  } else if (letter == "C") {
+    layout.align = FieldAlign::kCentre;
+  } else if (!letter.empty()) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The value cut or filled with blanks to exactly the layout's width. Of an odd
+// number of blanks around a centred value the extra one goes behind it.
+std::string FieldText(std::string_view value, const FieldLayout& layout) {
+  std::string text(value.substr(0, layout.width));
+  const std::size_t blanks = layout.width - text.size();
+  std::size_t before = 0;
+  if (layout.align == FieldAlign::kRight) {
+    before = blanks;
+  } else if (layout.align == FieldAlign::kCentre) {
+    before = blanks / 2;
+  }
+  text.insert(0, before, ' ');
+  text.append(blanks - before, ' ');
+  return text;
+}
+
+// A macro as it stands in a line: the characters it takes there and, when it
+// states a width, its layout.
+struct WrittenMacro {
+  std::size_t size = 0;
+  std::optional<FieldLayout> layout;
+};
 
 // A text line whose macros are being filled in. Inserted values are marked, so
 // a value that itself contains a macro (a caller named "%USERNAME%") is never
@@ -57,19 +120,22 @@
 
   const std::string& Text() const { return text_; }
 
-  // Every occurrence of macro, in any letter case, becomes value.
+  // Every occurrence of macro ("%NAME%"), in any letter case, becomes value;
+  // one that states a width ("%NAME:20%") becomes value laid out in that field.
+  // A width that cannot be read leaves the occurrence as written.
   void Replace(std::string_view macro, std::string_view value) {
+    const std::string_view stem = macro.substr(0, macro.size() - 1);
     std::size_t from = 0;
-    for (auto at = Find(macro, from); at != std::string::npos; at = Find(macro, from)) {
-      text_.replace(at, macro.size(), value);
-      inserted_.erase(inserted_.begin() + static_cast<std::ptrdiff_t>(at),
-                      inserted_.begin() + static_cast<std::ptrdiff_t>(at + macro.size()));
-      inserted_.insert(inserted_.begin() + static_cast<std::ptrdiff_t>(at), value.size(), true);
-      if (text_.size() > kMaxLine) {
-        text_.resize(kMaxLine);
-        inserted_.resize(kMaxLine);
+    for (auto at = Find(stem, from); at != std::string::npos; at = Find(stem, from)) {
+      const std::optional<WrittenMacro> written = ReadMacro(at, stem.size());
+      if (!written) {
+        from = at + 1;
+        continue;
       }
-      from = at + value.size();
+      const std::string filling =
+          written->layout ? FieldText(value, *written->layout) : std::string(value);
+      Fill(at, written->size, filling);
+      from = at + filling.size();
     }
   }
 
@@ -78,9 +144,7 @@
   std::size_t Find(std::string_view word, std::size_t from) const {
     const std::string upper = UpperCase(text_);
     for (auto at = upper.find(word, from); at != std::string::npos; at = upper.find(word, at + 1)) {
-      const auto begin = inserted_.begin() + static_cast<std::ptrdiff_t>(at);
-      if (std::find(begin, begin + static_cast<std::ptrdiff_t>(word.size()), true) ==
-          begin + static_cast<std::ptrdiff_t>(word.size())) {
+      if (IsOwnText(at, word.size())) {
         return at;
       }
     }
@@ -88,10 +152,54 @@
   }
 
  private:
+  // Whether none of the size characters from at on were inserted.
+  bool IsOwnText(std::size_t at, std::size_t size) const {
+    const auto begin = inserted_.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::none_of(begin, begin + static_cast<std::ptrdiff_t>(size),
+                        [](bool inserted) { return inserted; });
+  }
+
+  // The macro whose name, stemSize characters without the closing "%", stands
+  // at at; none when the line's own text does not go on as a macro there.
+  std::optional<WrittenMacro> ReadMacro(std::size_t at, std::size_t stemSize) const {
+    const std::size_t tail = at + stemSize;
+    const std::size_t close = text_.find('%', tail);
+    if (close == std::string::npos || !IsOwnText(tail, close + 1 - tail)) {
+      return std::nullopt;
+    }
+    if (close == tail) {
+      return WrittenMacro{stemSize + 1, std::nullopt};
+    }
+    if (text_[tail] != ':') {
+      return std::nullopt;
+    }
+    const std::optional<FieldLayout> layout =
+        ParseFieldLayout(std::string_view(text_).substr(tail + 1, close - tail - 1));
+    if (!layout) {
+      return std::nullopt;
+    }
+    return WrittenMacro{close + 1 - at, layout};
+  }
+
+  // The size characters from at on become value, marked as inserted; the line
+  // is cut to kMaxLine.
+  void Fill(std::size_t at, std::size_t size, std::string_view value) {
+    text_.replace(at, size, value);
+    inserted_.erase(inserted_.begin() + static_cast<std::ptrdiff_t>(at),
+                    inserted_.begin() + static_cast<std::ptrdiff_t>(at + size));
+    inserted_.insert(inserted_.begin() + static_cast<std::ptrdiff_t>(at), value.size(), true);
+    if (text_.size() > kMaxLine) {
+      text_.resize(kMaxLine);
+      inserted_.resize(kMaxLine);
+    }
+  }
+
   std::string text_;
   std::vector<bool> inserted_;
 };
 
+// A macro's name in its plain form, in capitals and with the "%" at both ends
+// (MacroLine::Replace derives the form with a width from it), and its value.
 struct Macro {
   std::string_view name;
   std::string value;
